Typing `~` or `~/Music` in the file name box isn't recognised as naming a folder, because the tilde is read as a literal name in the current directory. A home-relative folder should be entered with the dialog left open, as other typed folders are.

`accept` decides whether the typed name is a folder by building a `QFileInfo` from `directory()` and the text of the box. That covers relative and absolute names, but `QFileInfo` does not expand a tilde. With the dialog in `/data/takes` and home at `/home/user`, typing `~/Music` tests `/data/takes/~/Music`. `isDir()` is false there, so the name counts as an ordinary file name and goes the normal accept route. The toolkit may well expand the tilde itself further on, but by then the folder is no longer entered the way the `directoryEntered` handler does it, which is what the comment on `accept` promises for typed folders.

I want the expansion to happen before the folder decision, so that a home folder takes the same branch as any other typed folder. Writing the expanded path back into the box would also work, but it would change the user's text even when the name turns out to be a file. Resolving it only inside the check avoids that.

The literal reading stays first. If the current directory really has a subfolder called `~`, typing `~` enters it today and still does. Only when the literal name is no folder do I try the home path. For `~/Music` that gives `/home/user/Music`, and if this folder exists, `setDirectory` receives it. A bare `~` gives `/home/user`, and `QDir::cleanPath` makes `~/` give the same path without a trailing slash. A name such as `take.wav` comes back from the expansion as it is, so its result is the same as before. `~/mix.wav` naming a file still fails `isDir()` and is accepted normally, with the box untouched. Forms like `~other` are not expanded, since `QDir::homePath()` only knows the current user's home.

A test should point the home folder at a temporary directory, type `~/sub` and press Return, then check that the dialog is still open and shows that subfolder. A second case with a real folder named `~` in the current directory should pin the literal reading.

@@ -22,6 +22,13 @@
 
 // The toolkit's name for its file dialog's name box.
 constexpr const char* kFileNameBoxName = "fileNameEdit";
+
+// The name with a leading "~" replaced by the user's home folder, when it is "~" alone or starts
+// with "~/"; any other name as it is.
+QString ExpandHomeFolder(const QString& name) {
+    const bool inHome = name == QLatin1String("~") || name.startsWith(QLatin1String("~/"));
+    return inHome ? QDir::cleanPath(QDir::homePath() + name.mid(1)) : name;
+}
 
 // Where the dialogs start before any folder was chosen: the user's music, else home.
 QString FirstFolder() {
@@ -107,13 +114,17 @@
     return index < 0 ? 1 : static_cast<int>(index) + 1;
 }
 
-// A typed name that is a folder, taken relative to the current directory, is entered just as the
-// directoryEntered handler does, and the dialog stays open. Any other name, or an empty box, is
-// accepted normally.
+// A typed name that is a folder, taken relative to the current directory or, with a leading "~",
+// to the user's home, is entered just as the directoryEntered handler does, and the dialog stays
+// open. Any other name, or an empty box, is accepted normally.
 void CFileDlg::accept() {
     const QString name = FileNameBoxText();
     if (!name.isEmpty()) {
-        const QFileInfo named(directory(), name);
+        QFileInfo named(directory(), name);
+        if (!named.isDir()) {
+            // A folder really called "~" goes first; only without one does "~" mean home.
+            named.setFile(directory(), ExpandHomeFolder(name));
+        }
         if (named.isDir()) {
             const QString folder = named.absoluteFilePath();
             setDirectory(folder);
